DownloadListOBJ::install() repeats the removal of the staged file in each exit taken after staging has been attempted without the install completing. An exit added later could easily forget it and leave a stray file in the model folder. State that cleanup once, with results and messages unchanged.

install() first brings the download to beside, by a rename or, when the rename reports cross_device_link, by copyFile, and then renames beside over to. From the first rename on there are three ways out that do not install: a non-empty reason, a cancellation, and a failed final rename. Each one calls fs::remove(beside, ignored) by hand before it returns. The header promises that a failure leaves no hidden copy behind, yet that promise rests on three separate lines, and any further return has to remember a fourth.

I want the cleanup tied to the scope instead. A qScopeGuard created just before the first rename removes beside on every return after it, and is dismissed once the final rename has succeeded. The file already builds on Qt, so this needs only the QScopeGuard include. A named lambda called from each branch would shorten little and could still be forgotten. Folding the exits into one result variable would add nesting around the final rename.

I dismiss the guard on success although beside has then become to and a removal would normally find nothing. Without the dismissal, a successful install would touch that name once more, which it does not do today. The fs::remove(beside, ignored) ahead of the first rename stays, because it clears a leftover before staging begins. The guard shares ignored, not error, and the returned text is built before the guard runs, so the reason in the message is unaffected. One order changes: when reason is set, from is now removed before beside instead of after it. The two removals are independent, so the outcome is the same.

Take a final rename that fails because to is a non-empty folder. Today the error branch removes beside and returns the 无法替换 text; afterwards the guard removes beside and the same text is returned. If cancel is set after staging, both versions remove beside and return an empty string. A test should pin down that beside is gone in both cases, and that a successful install leaves the new file at to.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
@@ -279,6 +280,10 @@
     const fs::path from(source.toStdU16String()), beside(staged.toStdU16String()), to(target.toStdU16String());
     std::error_code error, ignored;
     fs::remove(beside, ignored);
+    // Whatever ends the install early from here on, the staged file does not stay behind.
+    auto dropStaged = qScopeGuard([&beside, &ignored] {
+        fs::remove(beside, ignored);
+    });
     fs::rename(from, beside, error);
     QString reason = error ? reasonOf(error) : QString();
     if (error == std::errc::cross_device_link) {
@@ -288,20 +293,16 @@
             fs::remove(from, ignored);
     }
     if (!reason.isEmpty()) {
-        fs::remove(beside, ignored);
         if (!cancelled())
             fs::remove(from, ignored);
         return tr("无法把下载的文件移到%1：%2").arg(QDir::toNativeSeparators(destDir), reason);
     }
-    if (cancelled()) {
-        fs::remove(beside, ignored);
+    if (cancelled())
         return {};
-    }
     fs::rename(beside, to, error);
-    if (error) {
-        fs::remove(beside, ignored);
+    if (error)
         return tr("无法替换%1：%2").arg(QDir::toNativeSeparators(target), reasonOf(error));
-    }
+    dropStaged.dismiss();  // it is the installed file now
     return {};
 }
 
